The preview benchmark only times a change of the horizontal jitter, which leaves the number of instances as it was. A change of the symbols per row, where the preview taken away and the new one differ in size, is not measured. The instances counter also just repeats a number from the benchmark's arguments, so a preview that makes too few instances still looks fast and correct. Please time symbols-per-row changes at the same three sizes, report instances counted in the document, and fail the benchmark when a preview has the wrong number. Existing benchmark names must stay.

The preview benchmark plays a user who keeps changing one value while the dialog is open. The driver, ChangingUser, always acts on kJitterX and enters 1.0 and 0.0 in turn. It measures from the moment it returns the action to the moment the dialog manager asks for the next one. Jitter moves instances but neither adds nor removes any, so every timed cycle takes away a preview and makes another of exactly the same size.

That leaves out the other common case. When the user changes the symbols per row, the document drops a run of one size and receives a run of another size. This is where reuse of art storage and of layers could behave differently, so I want it timed separately from the jitter change.

The second weakness is the instances counter. The current code sets it to state.range(3) after host.Filter() returns, so it only echoes the fourth argument of the registration. If the plug-in made no preview at all, the row with arguments 10, 1, 0, 10 would still report 10 instances, along with an excellent time. For a jitter change I could live with that, but a benchmark whose size alternates needs a real count, because no single argument describes it.

The driver is the right place to count. Next already receives the host, although the present override leaves that parameter unnamed, and the document keeps a running liveArtCount, so reading it does not walk the art. The clock is read on the first line of Next, before anything else happens, and last_ is set again just before the next action is returned. The count therefore falls outside the measured interval even at 4.3 million instances. A call observer on the host could count too, but it would run on every host call inside the timed part and distort what is being measured.

The document may already hold art before the dialog opens, so I take the live count at that point and pass it to the driver as olderArt. Each preview is then checked by comparing the live count with olderArt plus the wanted number. Comparing sums instead of subtracting first avoids unsigned wrap-around if the document ever ends up with less art than it started with.

To let one driver serve both benchmarks, I describe the change as data: an item, and two settings that each pair the entered number with the instances expected from it. The flip_ logic stays, and the first action still enters the first setting. For jitter that means 1.0 first and then 0.0, as today, with the same expected count for both. For the symbols per row, the record starts with the full number, so the first setting has to be the smaller one; otherwise the first timed change would change nothing.

The body of BM_PreviewChange moves into a shared function, and BM_PreviewChange itself becomes a short caller. Its registrations and arguments stay the same, because they form the benchmark names that saved results are compared by. The fourth argument now serves as the expected count instead of the reported one. The new benchmark takes the same first four arguments, plus the smaller number of symbols and the instances it should give.

The smaller number is half the full one. With 10 symbols, one row and no extra layers, the preview alternates between 5 and 10 instances. With 100 symbols and 100 rows it alternates between 5,000 and 10,000. For the largest run, 4,290,000 equals 200 rows times the sum of 200 + 50n over passes 0 to 25, so the row length there grows by 50 per pass. Starting from 100 instead gives 200 times 18,850, which is 3,770,000.

Since the time is averaged over all changes, the counter has to be averaged in the same way. The driver adds up the counts, and the report divides both sums by state.iterations(). For a jitter run with 10 instances this still gives 10. For the resize run of the same size, an even number of changes gives 7.5 and an odd number gives slightly less, because the series starts with the small preview; the time average leans the same way. I fix the largest resize run at four iterations, so that it covers each size twice.

On a mismatch the driver stores a message and clicks Cancel straight away. The benchmark function then clears the driver, shuts the host down as usual, and calls SkipWithError once before returning. Returning early matters, because after a skipped run the iteration count is no basis for an average, and neither the counter nor the multiple of the floor should be printed. If a preview made 9 instances where 10 were wanted, today's code reports 10; the new code reports an error that names both numbers, with any older art included in each.

The jitter check has a limit worth knowing. A plug-in that ignored the change and left the old preview in place would still show the right count there. The resize benchmark does catch that case, because consecutive previews must have different sizes. I considered comparing matrices to prove that the jitter preview moved, but a random shift can round away in single precision, and a benchmark should not fail by chance.

What remains to check is that every row runs without an error, that the jitter rows report exactly 10, 10,000 and 4,290,000 instances, and that the largest resize row reports 4,030,000, the mean of its two sizes. Putting a wrong expected count into one registration temporarily should turn that row into an error and leave the others alone.

@@ -1,6 +1,9 @@
 // The preview cycle: the parameter dialog is open with Preview on, and the
 // user changes a value; the plug-in takes the last preview away and makes a
-// new one. Timed per change, at 10, 10 000 and about 4.3 million instances.
+// new one. Timed per change, at 10, 10 000 and about 4.3 million instances,
+// for a value that keeps the number of instances (the horizontal jitter) and
+// for one that changes it (the symbols per row, between all and half). The
+// instances of every preview are counted; a wrong number is an error.
 // Also the whole command for the largest run: `quillane run` of start-up,
 // the four param lines, go and shut-down, best of three.
 #include <benchmark/benchmark.h>
@@ -30,34 +33,70 @@
 
 constexpr int32_t kCancel = 2, kJitterX = 11;
 
-// Changes the horizontal jitter back and forth once per benchmark
-// iteration, then cancels the dialog (which takes the preview away).
+// A number the user enters, and the instances a preview has with it.
+struct Setting {
+  double value;
+  size_t instances;
+};
+
+// The item the user changes, and the two settings it goes between.
+struct ValueChange {
+  int32_t item;
+  Setting first, second;
+};
+
+// Changes one value back and forth once per benchmark iteration, then
+// cancels the dialog (which takes the preview away). Counts every preview's
+// instances, and cancels at once when their number is wrong.
 class ChangingUser : public sim::DialogDriver {
  public:
-  explicit ChangingUser(benchmark::State& state) : state_(state) {}
-  std::optional<sim::UserAction> Next(const sim::DialogModel&, sim::Host&) override {
+  // olderArt is the live art of the document before the dialog opens.
+  ChangingUser(benchmark::State& state, const ValueChange& change, size_t olderArt)
+      : state_(state), change_(change), olderArt_(olderArt) {}
+  std::optional<sim::UserAction> Next(const sim::DialogModel&, sim::Host& host) override {
     const auto now = std::chrono::steady_clock::now();
     if (started_) {
       const double seconds = std::chrono::duration<double>(now - last_).count();
       state_.SetIterationTime(seconds);
       total_ += seconds;
+      if (!CountPreview(host)) return sim::UserAction{sim::UserAction::Kind::kClick, kCancel, 0};
     }
     if (!state_.KeepRunning()) return sim::UserAction{sim::UserAction::Kind::kClick, kCancel, 0};
     started_ = true;
     flip_ = !flip_;
     last_ = std::chrono::steady_clock::now();
-    return sim::UserAction{sim::UserAction::Kind::kSet, kJitterX, flip_ ? 1.0 : 0.0};
+    return sim::UserAction{sim::UserAction::Kind::kSet, change_.item, Entered().value};
   }
   double total() const { return total_; }
+  // The instances of all the previews together.
+  double instances() const { return instances_; }
+  // What was wrong with the last preview; empty when nothing was.
+  const std::string& problem() const { return problem_; }
 
  private:
+  const Setting& Entered() const { return flip_ ? change_.first : change_.second; }
+  bool CountPreview(sim::Host& host) {
+    const size_t live = host.document().liveArtCount(), wanted = Entered().instances;
+    if (live != olderArt_ + wanted) {
+      problem_ = "the document holds " + std::to_string(live) + " pieces of art with the preview, not " +
+                 std::to_string(olderArt_ + wanted);
+      return false;
+    }
+    instances_ += static_cast<double>(wanted);
+    return true;
+  }
+
   benchmark::State& state_;
+  const ValueChange change_;
+  const size_t olderArt_;
   bool started_ = false, flip_ = false;
-  double total_ = 0;
+  double total_ = 0, instances_ = 0;
+  std::string problem_;
   std::chrono::steady_clock::time_point last_;
 };
 
-void BM_PreviewChange(benchmark::State& state) {
+// Times the change at the size that the benchmark's first three arguments give.
+void TimePreviews(benchmark::State& state, const ValueChange& change) {
   NullBuffer discard;
   std::ostream out(&discard);
   sim::Host host(out);
@@ -75,15 +114,26 @@
   block.slot[kSlotLayers].i = static_cast<int32_t>(layers);
   block.slot[kSlotPreview].i = 1;
 
-  ChangingUser user(state);
+  ChangingUser user(state, change, host.document().liveArtCount());
   host.dialogs().SetDriver(&user);
-  size_t instances = 0;
   host.Filter();  // opens the dialog, previews, then the user's changes
   host.dialogs().SetDriver(nullptr);
-  instances = static_cast<size_t>(state.range(3));
   host.Shutdown();
-  state.counters["instances"] = static_cast<double>(instances);
-  if (state.iterations() > 0) bench::ReportAgainstFloor(state, user.total() / static_cast<double>(state.iterations()));
+  if (!user.problem().empty()) {
+    state.SkipWithError(user.problem().c_str());
+    return;
+  }
+  if (state.iterations() > 0) {
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["instances"] = user.instances() / changes;
+    bench::ReportAgainstFloor(state, user.total() / changes);
+  }
+}
+
+// The horizontal jitter: every preview has as many instances as the last.
+void BM_PreviewChange(benchmark::State& state) {
+  const size_t instances = static_cast<size_t>(state.range(3));
+  TimePreviews(state, {kJitterX, {1.0, instances}, {0.0, instances}});
 }
 
 // {slots per row, rows, layer passes, instances made}
@@ -94,6 +144,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The symbols per row: every preview differs in size from the last.
+void BM_PreviewResize(benchmark::State& state) {
+  const Setting all{static_cast<double>(state.range(0)), static_cast<size_t>(state.range(3))};
+  const Setting fewer{static_cast<double>(state.range(4)), static_cast<size_t>(state.range(5))};
+  TimePreviews(state, {kItemSymbols, fewer, all});
+}
+
+// {slots per row, rows, layer passes, instances made, fewer slots per row, instances made with those}
+BENCHMARK(BM_PreviewResize)->Args({10, 1, 0, 10, 5, 5})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewResize)->Args({100, 100, 0, 10000, 50, 5000})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewResize)
+    ->Args({200, 200, 25, 4290000, 100, 3770000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);  // each size twice
 
 // The whole command, as a user runs it, for the largest run.
 void BM_CommandLargest(benchmark::State& state) {
